When step 1 cannot connect, the run ends without telling the user why. The status text should say whether no device was found, more than one was found, or a single device could not be connected, so the user knows what to put right.

ConnectToDevice succeeds only when FindDevice returns true and m_nDeviceCount is 1. Otherwise it goes straight to ReleaseWorkerBusy, and the reason is lost: an unplugged device, two attached devices and one device that fails to connect all end alike. The check worker and the upgrade worker both return at once when this step gives false, so neither of them adds an explanation. The status line probably still shows the text of the connecting step, although nothing is running any more.

The information needed is already there, because the count that decides the test also separates the cases. I turn it into a short sentence in a small static function and show it through SetStatusText. The failure exit deliberately does no clean-up and keeps FormerVersion, so calling Fail here would be wrong: it runs FinishUpgrade, which does that clean-up. The activity log also keeps its present lines.

Two details matter. The count is atomic and could change between two loads, so I read it once after the search and use that value for both the test and the text. The text also has to be set before ReleaseWorkerBusy, because a worker that claims the flag afterwards sets its own status, which a late message would overwrite. For a count of 1 with a failed search I say only that the device could not be connected, since the boolean from FindDevice does not tell which part failed.

With a count of 0, the present lines release the claim without a word; the new ones first show "No device found". With FindDevice true and a count of 2, the result is still false, but the status asks the user to connect only one. With true and 1 the function returns true as before, with no extra text. A test should pin down the three texts and that each is set while WorkerBusy is still held. It still has to be checked that no console code expects every status text to begin with a step number.

@@ -9,6 +9,14 @@
 
 namespace kestrove {
 
+// The status text of a failed connection, from the number of devices the search counted. A count of 1
+// means that the search itself failed for the one device.
+static const char* ConnectFailureText(int32_t deviceCount) {
+    if (deviceCount < 1) return "No device found";
+    if (deviceCount > 1) return "More than one device found: connect only one";
+    return "The device could not be connected";
+}
+
 // Finds the single attached device and reads its name, version, memory size, address and battery
 // level into the run. ConnectToDevice comes first, since the queries of GetDeviceInformation go
 // through the device it found. The queries run before the switch to fast update mode, so their
@@ -19,9 +27,14 @@
     run.window.SetProgressPos(1000);
     run.device.Platform().Sleep(100);
     // The window's state names no path: the one device the search finds alone.
-    if (FindDevice(run.device, run.window.State().DevicePath()) && run.device.m_nDeviceCount.load() == 1) return true;
+    const bool found = FindDevice(run.device, run.window.State().DevicePath());
+    // Read once, so that the test and the status text go by the same count.
+    const int32_t deviceCount = run.device.m_nDeviceCount.load();
+    if (found && deviceCount == 1) return true;
 
-    // No device, or not exactly one: no clean-up, FormerVersion stays.
+    // No usable device, or not exactly one: no clean-up, FormerVersion stays. The status text is set
+    // before the busy claim is released: a worker that claims it next sets its own.
+    run.window.SetStatusText(ConnectFailureText(deviceCount));
     run.window.State().ReleaseWorkerBusy();
     // Comes after the busy claim is released: a worker started from the button returns at once
     // when it cannot claim it.
